The bound-field tests in the dialog suite only ever run app data forms with the full "app changed" mark, because the shared test callback fixes that choice. A form may instead ask for flag 1 alone, and a mistake there would go unnoticed. Please let a test choose between the two, and check the mark left after storing a value in either bound field under both settings.

BindAppData ends with a parameter, changedFlag1Only, which decides how the app is marked as changed when a form bound to its data stores a value. The markChanged link is documented as taking flag bits 1 and 2, or 1 only. In the test helper, AppData::Callback passes a literal false for that parameter, so a form that uses this callback can only ask for the wide mark. If the parameter were ignored and the wide mark always used, no test built on this helper would notice.

The callback has to remain a plain function, because TFormCallback is a function pointer and cannot carry captured state. The choice therefore has to live in static data, next to the static bindings that the callback already uses. I could write a second callback that passes true, but it would repeat the same call with the same count and bindings, and the two would have to be kept in step. A static flag1Only that Callback reads is smaller.

A static setting can leak from one test into the next, so I prefer not to have tests assign it directly. Install is already called before a bound form is created, so it can take the choice as an argument with a default of false and write it every time. Existing calls of Install() then compile as they are and still pass false on to BindAppData, and a test that asks for the narrow mark cannot affect a later one that calls Install() again. Because a caller now needs to know about the argument, the comment above Install should describe it.

The new test should pin down both settings for both fields, since the fields differ: field 0 has the validator Small, which accepts values up to 10, while field 1 has none. Typing 5 into field 0 passes the validator, and typing 8 into field 1 is not checked by the binding. Each round installs the data afresh, so that a mark or value from an earlier round cannot satisfy a later check. For example, storing 8 in field 1 through the present callback passes false, and the mark should be 3, which is both flags. With Install(true), the same input passes true, and the mark should be 1. The slot must hold 8 in both cases, because the setting concerns only the mark and not the storing. Checking the slot as well shows that the value really reached the block.

I limit the test to accepting a typed value. Clearing the page and resetting a field probably mark the app too, but the headers do not say which flags those actions use, so I do not want to assert anything about them here. The expected values 3 and 1 follow from the documented flag bits, and the parameter's name says which of the two remains. Only the test helper and its tests are involved, and the form itself needs no change.

@@ -425,15 +425,19 @@
     // Each binding starts with the byte offset of its value in the block, followed by its
     // validator. The second field has none, so its values are not checked here.
     static inline TFormBinding bindings[2] = {{0, Small, 0}, {16, nullptr, 0}};
+    // Whether the form asks for flag 1 alone when it marks the app changed. Set by Install.
+    static inline bool flag1Only = false;
     // Passes each event on to BindAppData, which does the reading, storing and clearing. The count
     // 2 must match the bindings array.
     static bool Callback(Cdialog* form, int event, uintptr_t value, int field) {
-        return form->BindAppData(event, value, field, 2, bindings, false);
+        return form->BindAppData(event, value, field, 2, bindings, flag1Only);
     }
     // Gives the block 3 and 4 and the defaults 1 and 2. These differ from each other and from the
     // template's 7 and 9, so a test can tell where a shown value came from. Call it before
-    // creating the form, which reads the block when it opens.
-    static void Install() {
+    // creating the form, which reads the block when it opens. The argument is written on every
+    // call, so a test that asks for flag 1 alone does not affect the tests after it.
+    static void Install(bool onlyFlag1 = false) {
+        flag1Only = onlyFlag1;
         TDecimal a = Dec(3), b = Dec(4), da = Dec(1), db = Dec(2);
         std::memcpy(block, &a, 16);
         std::memcpy(block + 16, &b, 16);
@@ -489,6 +493,35 @@
     Key(20);  // delete: the app's default for this field
     EXPECT_EQ(AppData::Slot(0), 1);
     delete form;
+}
+
+// Storing a bound value marks the app with flags 1 and 2, or with flag 1 alone when the form asks
+// for that. The value reaches the block either way.
+TEST_F(Form, StoringABoundValueMarksTheAppAsTheFormAsks) {
+    // Field 0 has a validator, which accepts 5, and field 1 has none.
+    struct Step {
+        bool onlyFlag1;
+        int field;
+        const char16_t* typed;
+        int stored, changed;
+    };
+    const Step steps[] = {{false, 0, u"5", 5, 3},
+                          {false, 1, u"8", 8, 3},
+                          {true, 0, u"5", 5, 1},
+                          {true, 1, u"8", 8, 1}};
+    for (const Step& s : steps) {
+        // A fresh block and no mark, so that nothing is left over from the round before.
+        AppData::Install(s.onlyFlag1);
+        Grid g;
+        g.t.callback = AppData::Callback;
+        Cdialog* form = CdialogCreate(&g.t, nullptr);
+        form->SetCurrentField(k_groupEdit, s.field);
+        Type(s.typed);
+        Key(50);
+        EXPECT_EQ(AppData::Slot(s.field), s.stored) << s.onlyFlag1;
+        EXPECT_EQ(AppData::changed, s.changed) << "field " << s.field;
+        delete form;
+    }
 }
 
 TEST_F(Form, ARefusingValidatorWinsWithOrWithoutAMessage) {
